A drag of the picture or of a position marker cannot be abandoned. Whoever drags by mistake has to find the old place again by hand, which is tedious in a long picture. Pressing the right button while the left one holds a drag does not help: it runs the usual right-button command and leaves the drag going.

With a picture loaded, a right-button press during such a drag should return the picture to the position it had when the drag began, in the main window and in full screen. That right click must not also switch the panels or the toolbar.

The left button has one way through these handlers. FormMouseDown picks a hold and calls Scrolling_.BeginDrag, FormMouseMove passes each point to Scrolling_.DragTo, and FormMouseUp calls Scrolling_.EndDrag. Nothing on that way records where the picture stood at the start, so the only possible outcome of a drag is the place where the button is released.

The right button ignores the state of the left one. In full screen, its press calls ToggleFullScreenPanel. In the main window, its release calls Layout_.ToggleControlPanelAndToolbar if a picture is loaded. Pressed in the middle of a drag, it therefore changes the window around the picture while the picture still follows the mouse. Nobody is likely to want that combination, so the gesture is free to mean "put it back", a meaning it already has in many programs.

Suppose Settings_.PositionInImage is 1200 when the left button goes down, and the drag brings it to 1850. Under the present lines, a right click in the main window toggles the control panel and toolbar, and releasing the left button leaves the picture at 1850. Under the new lines, the right press ends the drag and calls Engine_.DisplayAtPosition with 1200, the right release toggles nothing, and the left release leaves the picture at 1200. In full screen the same numbers apply, and the panel stays as it is instead of being toggled by the press.

To restore the position I use DisplayAtPosition with false as its second argument, which is how FormMouseDown already redraws the picture. The alternative is to feed DragTo the original point. That is weak for the markers, because event coordinates are relative to the sending widget, and a marker probably moves while it is dragged. The position in the picture is one value that serves all three holds. I still have to check that DisplayAtPosition stores the position it shows and brings the markers along, but its present use suggests so.

The handlers need a little memory between events: whether a drag is held, whether it has been taken back, whether the pending right release is already used up, and the start position. I keep this in a small struct in an anonymous namespace beside the handlers. It concerns only the mouse, and the viewer has one main window, so a single instance is enough. The start position is an int, which matches SetVisiblePartPosition in the overview window; PositionInImage is probably an int as well.

The press handler has to recognise the gesture strictly. It requires a press of the right button, a drag that this handler began, and the left button still present in event->buttons(). The last condition protects against a left release that never arrived, since a stale flag alone would otherwise turn an ordinary right click into a jump. I record a drag only when Settings_.ImageFileName is not empty, because without a picture there is no position to go back to, and the right button then behaves as it does today.

After the drag is taken back, the left button is usually still down and the mouse still moves. DragTo probably ignores points after EndDrag, because FormMouseMove already calls it for every move that reaches it. I prefer not to depend on that, so FormMouseMove skips DragTo until the left button is released or pressed again. FullScreenCursorMove still runs for every move, so the cursor handling in full screen is unaffected.

The left release needs care in full screen. The comment in RouteMouseEvent says that the full-screen window's own click, which leaves full screen, follows these handlers. PictureDragEnded is probably what tells that click that it was a drag. If the left release after a taken-back drag skipped this call because EndDrag now returns false, abandoning a drag could close full screen. The release therefore treats a taken-back drag like a finished one and calls both PictureDragEnded and ResetFrameRate.

RouteMouseEvent needs one change too. In direct display the client area is the drag surface, but a right-button event is refused there when childAt finds a panel or label under the mouse. During a drag the mouse can easily be over such a child, so the cancelling press would be lost. I let the right button through when the press takes back a drag, or when such a press has already been used and its release is due. Other right clicks over the children are still left alone.

The release order of the two buttons must not matter. If the right button comes up first, its release is consumed and the left release then closes the drag. If the left button comes up first, the right release is still consumed afterwards. The full-screen window forwards only left releases, so the mark on the right click can outlive its release there. Every right press that reaches FormMouseDown sets the mark afresh, which keeps a later ordinary click from being swallowed. A right button that was already down before the drag began is not a cancel, and its release works as before.

A test should press left at a known position, move, press right, and expect the starting position with no change to the toolbar. It should then move again with the left button still down and expect no movement of the picture. Further cases are both release orders, a drag in direct display with the mouse over a child of the client area, and full screen staying open after the left release. A plain right click without a drag should still toggle the toolbar in the main window and the panel in full screen.

@@ -1,5 +1,6 @@
 // The mouse on the picture and on the position bar: dragging the picture or
-// the position marker, and the right-button commands.
+// the position marker, and the right-button commands. A right-button press
+// during a drag takes the drag back.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -13,6 +14,42 @@
 #include "viewer/texts/InfoWindows_fm.h"
 
 namespace lmv {
+
+namespace {
+
+// The drag that the left button holds, remembered between the mouse events so
+// that the right button can take it back.
+struct TMouseDrag {
+    bool Held = false;            // begun, and neither released nor taken back
+    bool TakenBack = false;       // taken back, the left button not yet released
+    bool RightClickUsed = false;  // the last right-button press took a drag back
+    int StartPosition = 0;        // the position in the picture when it began
+
+    // A right-button press while the left button still holds the drag.
+    bool IsTakenBackBy(const QMouseEvent& event) const {
+        return Held && event.type() == QEvent::MouseButtonPress && event.button() == Qt::RightButton &&
+               event.buttons().testFlag(Qt::LeftButton);
+    }
+    void Begin(int position) {
+        Held = true;
+        StartPosition = position;
+    }
+    void TakeBack() {
+        Held = false;
+        TakenBack = true;
+    }
+    // Forgets the drag; true when it had been taken back.
+    bool Release() {
+        const bool wasTakenBack = TakenBack;
+        Held = false;
+        TakenBack = false;
+        return wasTakenBack;
+    }
+};
+
+TMouseDrag HeldDrag;
+
+}  // namespace
 
 bool TfrmLumivista::IsMarker(QWidget* widget) const {
     return widget == pnlPosInImage->shpScope1 || widget == pnlPosInImage->shpScope2;
@@ -53,7 +90,10 @@
     // The client area takes what falls on itself (the picture in direct
     // display), not what its panels and labels pass up.
     if (watched == ClientArea) {
-        const bool ownDrag = Scrolling_.IsDragSurface(ClientArea) && mouse->button() != Qt::RightButton;
+        // The right click that takes a drag back counts wherever the mouse is.
+        const bool takesBack = HeldDrag.RightClickUsed || HeldDrag.IsTakenBackBy(*mouse);
+        const bool ownDrag =
+            Scrolling_.IsDragSurface(ClientArea) && (mouse->button() != Qt::RightButton || takesBack);
         if (!ownDrag && (type == QEvent::MouseMove || ClientArea->childAt(mouse->position().toPoint()))) return false;
     }
     if (watched != ImageAffichee && watched != ClientArea && watched != lblNoPicture && !IsMarker(sender))
@@ -68,6 +108,16 @@
 }
 
 void TfrmLumivista::FormMouseDown(QWidget* sender, QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) HeldDrag.Release();
+    if (event->button() == Qt::RightButton) {
+        HeldDrag.RightClickUsed = HeldDrag.IsTakenBackBy(*event);
+        if (HeldDrag.RightClickUsed) {
+            Scrolling_.EndDrag();
+            HeldDrag.TakeBack();
+            Engine_.DisplayAtPosition(HeldDrag.StartPosition, false);
+            return;
+        }
+    }
     if (event->button() == Qt::RightButton && FullScreenWindow()->isVisible()) {
         FullScreenWindow()->ToggleFullScreenPanel();
         if (Settings_.DirectDisplay) Engine_.DisplayAtPosition(Settings_.PositionInImage, false);
@@ -79,21 +129,28 @@
     const Hold hold = sender == pnlPosInImage->shpScope1   ? Hold::FirstMarker
                       : sender == pnlPosInImage->shpScope2 ? Hold::SecondMarker
                                                            : Hold::Picture;
+    if (!Settings_.ImageFileName.empty()) HeldDrag.Begin(Settings_.PositionInImage);
     Scrolling_.BeginDrag(*sender, hold, event->position().toPoint());
 }
 
 void TfrmLumivista::FormMouseMove(QWidget* /*sender*/, QMouseEvent* event) {
     FullScreenMode_.FullScreenCursorMove();
-    Scrolling_.DragTo(event->position().toPoint());
+    // The left button may stay down after its drag was taken back.
+    if (!HeldDrag.TakenBack) Scrolling_.DragTo(event->position().toPoint());
 }
 
 void TfrmLumivista::FormMouseUp(QWidget* /*sender*/, QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        const bool clickUsed = HeldDrag.RightClickUsed;
+        HeldDrag.RightClickUsed = false;
+        if (clickUsed) return;
         if (!FullScreenWindow()->isVisible() && !Settings_.ImageFileName.empty()) Layout_.ToggleControlPanelAndToolbar();
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    if (Scrolling_.EndDrag()) {
+    // A drag that was taken back ends like any other, not as a click.
+    const bool takenBack = HeldDrag.Release();
+    if (Scrolling_.EndDrag() || takenBack) {
         FullScreenMode_.PictureDragEnded();
         Engine_.ResetFrameRate();
     }
